The startup check writes its findings as "key=value" lines, but a value that contains line breaks, such as a multi-line Tcl error, spills over several lines and can no longer be read back. Every entry should occupy one line, with inner line breaks shown as " | ".

The comment at the top describes the report as UTF-8 "key=value" lines, but `write_report` prints each value with a plain `%s` and ends it with `\n`. Nothing there looks at the value itself, so a line break inside it goes straight into the file and ends the entry early. The values probably include Tcl's own error texts when Tcl or Tk fails to start, and such texts often run over several lines. That is when the report matters most, because a reader that splits on line breaks then keeps just the first piece of the message and meets further lines without a key.

Take the key `started` with the value `error: no init.tcl in:\nC:/a\nC:/b\n`. The present loop writes `started=error: no init.tcl in:`, then `C:/a`, `C:/b` and an empty line. With the value flattened, the file gets the single line `started=error: no init.tcl in: | C:/a | C:/b`. A value such as `yes` has no line break and comes out exactly as before.

I considered writing a break as a backslash followed by `n`, but the report also holds Windows paths, and a folder like `C:\new` would then be ambiguous unless every backslash were doubled. That would change values that are fine today. The separator " | " avoids this, since a Windows path cannot contain `|`. I flatten in `write_report` because the one-line rule belongs to the file format, and there it covers all values whatever their source.

A run of `\r` and `\n` counts as one break, so `\r\n` does not give two separators. Breaks at the start or end of a value are dropped, and a value made only of breaks becomes empty. Spaces that indent a continued line stay as they are. The comment at the top should state the rule, because whoever reads the report depends on it. A test should start the program without its script libraries and check that each line of the report has a key and that the error text stays on one line.

@@ -3,6 +3,7 @@
 // TCL_LIBRARY again so that programs it starts do not inherit it, and writes what it found
 // (encoding, library folders, fonts, its own resources) as UTF-8 "key=value" lines to the file
 // named by its one argument. Shows a window for a moment; answers 0 once the report is written.
+// Line breaks inside a value are written as " | ", so that every entry is one line.
 #include <tcl.h>
 #include <tk.h>
 #include <windows.h>
@@ -51,12 +52,28 @@
   report.add("dpi_aware", IsProcessDPIAware() ? "yes" : "no");
 }
 
+// The text on one line: a run of line breaks becomes " | ", and those at either end are dropped.
+std::string one_line(std::string_view text) {
+  std::string out;
+  bool pending_break = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      pending_break = !out.empty();
+      continue;
+    }
+    if (pending_break) out += " | ";
+    pending_break = false;
+    out += c;
+  }
+  return out;
+}
+
 // Writes the report to the file at path, replacing it.
 bool write_report(const wchar_t* path, const Report& report) {
   FILE* file = _wfopen(path, L"wb");
   if (!file) return false;
   for (const auto& [key, value] : report.lines) {
-    std::fprintf(file, "%s=%s\n", key.c_str(), value.c_str());
+    std::fprintf(file, "%s=%s\n", key.c_str(), one_line(value).c_str());
   }
   return std::fclose(file) == 0;
 }
